DayNumbersRoundTripOverEveryPackedDay promises to cover every packed day, but its loop never builds a packed word. It checks only year, month and day passed separately, so a fault in how a packed date is read or made could pass unnoticed.

The test should hold the packed form to the same day numbers over the whole range, including with zone and time bits set, and check its weekday and day of the year. Week numbers at the turn of a year and moving a packed date by whole days need cases too. The comments should state the range correctly.

The loop in DayNumbersRoundTripOverEveryPackedDay takes each day number g, turns it into a date::Ymd, and passes d.year, d.month and d.day back to date::to_days. It then asserts that each date follows the previous one. That is a sound test of the three-argument conversion, but no step packs the date into a word, although the test name says that packed days are what it covers.

This matters because the packed overload of to_days does not call the three-argument one. The header gives it a separate count, shifted by fifty 400-year cycles and driven by a table of month starts. An error in that table or shift would therefore leave the present loop passing, and the nearest check on the packed overload is the single word for 1970-01-01 in FixedPoints.

Take 2024-02-29, whose day number is 739250. Today the loop obtains that date from ymd_of_days, and to_days(2024, 2, 29) must give 739250 again; nothing asks what the packed word of that date gives. With the new assertions, to_days(word(2024, 2, 29)) must also be 739250, and so must the same word with zone and time bits set. If the table were wrong for February, the first assertion would still pass and the second would fail.

I keep the existing walk and add the packed assertions at its end, just before previous moves on. A second test with its own loop would repeat the range and the calendar check for no benefit. A handful of fixed words would be cheaper, but would leave most month and leap-year combinations untried. The walk has already established that d is the right calendar date for g, so building w from d gives an expected value that does not come from the packed code under test.

The opposite direction belongs there as well. from_days must give exactly w for a plain date, and exactly w with the zone and time flag when those are passed in. I use a west zone of 3:30, because it sets the sign, some hour bits and a quarter-hour bit together. A mask that let any of those bits leak into the day would show up on the stamped word.

For the day of the year I use a running counter instead of a formula. It goes back to 1 on 1 January and otherwise grows by one, and since first is 1 January of min_year the counter is right from the first pass. On 2023-12-31 it reaches 365 and on 2024-12-31 it reaches 366, so leap years are settled by the calendar walk alone. weekday_of is compared with weekday0(g), which ties the packed weekday to the one worked out from the day number.

That comparison alone would accept two weekday functions that are wrong in the same way, so FixedPoints needs anchors. Day 0 is already pinned there as a Wednesday through weekday0. I add the packed word for the same day, which must also give 2, the day before it, which must give 1, and 1970-01-01, a Thursday, which must give 3. The day before matters because its day number is negative, where a remainder that rounds towards zero goes wrong.

IsoWeekStart checks where week 1 begins, but not the week number of an individual day, so I put a table of packed days after it. The first of January 2021 is a Friday and still belongs to ISO week 53, while the Sunday-based count already calls it week 1. Two days later the Sunday count moves to 2 and the ISO week is still 53; on 4 January the ISO week becomes 1. I also pin 30 December 2024 to ISO week 1, since it belongs to the first week of 2025. I leave the Sunday count out for that day, because the description of that numbering does not settle what happens at the end of December.

Moving a packed date also needs cases, since add_days changes only the day bits when the result lies between 1 and 28 and takes another route otherwise. Moving 15 June by 13 days lands on 28 and stays on the short route, while 28 February plus one takes the longer one. In 2024 that gives 29 February and in 2023 it gives 1 March. Steps back over 1 January 2024 and from year -1 into year 0 cover both directions over a year boundary. Every word there carries zone and time bits, which must come back unchanged.

The comments need correcting too. They speak of the years a word holds, but the loop runs from min_year to max_year, which the header describes as the years a date may have, well inside what the packed word can hold. The extra assertions run once per day over roughly 7.3 million days, so the test will take somewhat longer. The work per day is integer arithmetic, so I expect that to be acceptable, though it is worth checking in a debug build.

@@ -1,5 +1,6 @@
-// The calendar under date!: day numbers both ways over every day a packed
-// word holds, weeks, zones and the normalisation of times.
+// The calendar under date!: day numbers both ways over every day a date may
+// have, from its parts and from its packed word, weeks, moves by days, zones
+// and the normalisation of times.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,11 +15,14 @@
 }
 
 TEST(Calendar, DayNumbersRoundTripOverEveryPackedDay) {
-    // Every day from the first to the last year a word holds, years 1 to
-    // 9999 among them: the date of a day number gives the number back, and
-    // consecutive numbers are consecutive calendar days.
+    // Every day from the first to the last year a date may have, years 1 to
+    // 9999 among them: the date of a day number gives the number back, from
+    // its parts and from its packed word, and consecutive numbers are
+    // consecutive calendar days.
     const int64_t first = date::to_days(date::min_year, 1, 1), last = date::to_days(date::max_year, 12, 31);
+    const uint32_t zone = date::zone_bits(3, 30, true);
     date::Ymd previous = date::ymd_of_days(first - 1);
+    int32_t day_of_year = 0;  // counted along; the first day is a 1 January
     for (int64_t g = first; g <= last; g++) {
         const date::Ymd d = date::ymd_of_days(g);
         ASSERT_EQ(date::to_days(d.year, d.month, d.day), g) << d.year << "-" << d.month << "-" << d.day;
@@ -28,6 +32,16 @@
                                 ((d.month == previous.month + 1 && d.year == previous.year) ||
                                  (d.month == 1 && previous.month == 12 && d.year == previous.year + 1));
         ASSERT_TRUE(next_in_month || next_month) << g;
+        // The packed word stands for the same day, with zone and time bits too.
+        const uint32_t w = word(static_cast<int32_t>(d.year), d.month, d.day);
+        const uint32_t stamped = w | zone | date::time_flag;
+        ASSERT_EQ(date::to_days(w), g) << d.year << "-" << d.month << "-" << d.day;
+        ASSERT_EQ(date::to_days(stamped), g) << d.year << "-" << d.month << "-" << d.day;
+        ASSERT_EQ(date::from_days(g, 0, false), w) << g;
+        ASSERT_EQ(date::from_days(g, zone, true), stamped) << g;
+        ASSERT_EQ(date::weekday_of(w), date::weekday0(g)) << g;
+        day_of_year = d.month == 1 && d.day == 1 ? 1 : day_of_year + 1;
+        ASSERT_EQ(date::year_day(w), day_of_year) << g;
         previous = d;
     }
     EXPECT_TRUE(date::days_in_range(first) && date::days_in_range(last));
@@ -38,6 +52,9 @@
     EXPECT_EQ(date::to_days(0, 3, 1), 0);
     EXPECT_EQ(date::to_days(word(1970, 1, 1)), date::epoch_day);
     EXPECT_EQ(date::weekday0(0), 2);  // day 0 is a Wednesday
+    EXPECT_EQ(date::weekday_of(word(0, 3, 1)), 2);
+    EXPECT_EQ(date::weekday_of(word(0, 2, 29)), 1);  // the day before day 0
+    EXPECT_EQ(date::weekday_of(word(1970, 1, 1)), 3);  // a Thursday
     EXPECT_FALSE(date::leap_year(1900));
     EXPECT_TRUE(date::leap_year(2000));
     EXPECT_TRUE(date::leap_year(2024));
@@ -61,6 +78,37 @@
     EXPECT_EQ(y2024.jan1_weekday, 1);
 }
 
+TEST(Calendar, WeekNumbersOfAPackedDay) {
+    struct Case {
+        int32_t year, day;  // a day of January
+        int32_t iso, sunday;
+    };
+    const Case table[] = {
+        {2021, 1, 53, 1},  // a Friday, in the last ISO week of 2020
+        {2021, 3, 53, 2},  // a Sunday
+        {2021, 4, 1, 2},
+        {2024, 1, 1, 1},  // a Monday
+        {2024, 7, 1, 2},
+        {2024, 8, 2, 2},
+    };
+    for (const Case& c : table) {
+        EXPECT_EQ(date::iso_week(word(c.year, 1, c.day)), c.iso) << c.year << "-1-" << c.day;
+        EXPECT_EQ(date::sunday_week(word(c.year, 1, c.day)), c.sunday) << c.year << "-1-" << c.day;
+    }
+    EXPECT_EQ(date::iso_week(word(2024, 12, 30)), 1);  // in the first ISO week of 2025
+}
+
+TEST(Calendar, APackedDayMovesByWholeDays) {
+    // Within a month and across the ends of months and years; the zone and
+    // time bits stay.
+    const uint32_t kept = date::zone_bits(3, 30, true) | date::time_flag;
+    EXPECT_EQ(date::add_days(word(2024, 6, 15) | kept, 13), word(2024, 6, 28) | kept);
+    EXPECT_EQ(date::add_days(word(2024, 2, 28) | kept, 1), word(2024, 2, 29) | kept);
+    EXPECT_EQ(date::add_days(word(2023, 2, 28) | kept, 1), word(2023, 3, 1) | kept);
+    EXPECT_EQ(date::add_days(word(2024, 1, 1) | kept, -1), word(2023, 12, 31) | kept);
+    EXPECT_EQ(date::add_days(word(-1, 12, 31) | kept, 1), word(0, 1, 1) | kept);
+}
+
 TEST(Calendar, ZoneBits) {
     // Sign in bit 6, hours in bits 2-5, quarter hours in bits 0-1.
     struct Case {
